The ID3v1 tests claim to check that a failed load leaves the reader empty, but the reader is already empty before each failed load they try. A `Load` that returned false and kept the previous file's title, track and genre would pass. `ResetAndReload` also never calls `Reset`. Make the tests show whether old values survive a load, for a failed load, a load without a tag and a load with one, and whether `Reset` clears a filled reader. Keep the present checks on a new reader, and make a failure say which kind of reader it concerns.

Both parameterised `Fields` tests construct a `TID3v1`, call `Load` on it once and hand it to `ExpectFields`. The constructor of `TID3v1` calls `Reset`, so the reader holds the empty state before `Load` runs. When the expected result is also the empty state, the comparison cannot tell a `Load` that cleared the fields from a `Load` that never touched them. The header promises that a false result comes with the fields reset, and this is the promise that the tests miss.

`ResetAndReload` is meant to cover state across loads, but it has the same flaw at its last step. It loads `untagged.mp3`, confirms that the reader is empty, and then loads `missing.mp3` into that empty reader. The comparison after the missing file therefore repeats the one before it. The first half of the idea is sound, because the untagged load follows a tagged one; only the failed load starts from the wrong state. The test's name also mentions a reset, yet `Reset` runs there only through the constructor.

Take a file of 127 bytes as an example. Under the present lines a new reader starts with an empty `Title`, `Track` 0 and `GenreId` 255. If `Load` returned false at once and did nothing else, the comparison would still pass. Under the new lines the same file is also loaded into a reader that starts with `Title` "Old title", `Track` 99 and `GenreId` 99. That faulty `Load` would leave all three in place, and `ExpectFields` would report each of them.

The missing file is the second example. At present the reader arrives at `missing.mp3` with nothing in it, so keeping the old values and clearing them look the same. With `v1_lame.mp3` loaded again just before, the reader holds that file's title, track and genre, and a failed load has to remove them to pass. I assert that this extra load succeeds and finds a tag, since otherwise the step could quietly become empty again. The same preparation then serves a direct call of `Reset`, which has no load result, so I pass false on both sides of that comparison.

The simplest idea would be to swap the new reader for a filled one in the two `Fields` tests, but that would lose something. A filled reader has to start with `TagFound` true and `Version` 2 for leftovers of those two fields to show. For a file that really holds an ID3v1.1 tag, a `Load` that forgot to set either of them would then pass, whereas a new reader with `Version` 1 catches it. The two starting states reveal opposite mistakes, so each file is loaded into both, and no present check is given up.

I put the double load in one helper, so that the two suites cannot drift apart, and the filled reader in another. The filled reader gets its values by direct assignment to the public members rather than from a fixture. That keeps it independent of the `Load` under test and makes it easy to see that no field holds its default. `ResetAndReload` keeps loading real files into a single reader, because the sequence of loads is its subject. Each pass of the double load runs under a `SCOPED_TRACE` that says "new reader" or "used reader", since a bare mismatch would not tell which starting state failed.

A successful load benefits as well. When a tag has only a title, the old artist, album and comment must give way to empty texts, and a version 1 tag must bring `Version` back from 2 and `Track` back to 0. The used reader checks this for every file in the two suites without any new case. The scratch file is written once per case and read twice, which should cost very little.

The opening comment says that the suites load one file and pass the reader on, so it has to mention both readers. The class itself needs no change: its header already documents the reset on failure, and I expect the stronger checks to hold against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the ID3v1 reader against hand-built 128-byte blocks and fixture files, then its genre
- * table and its state across repeated loads. Both parameterised suites load one file and pass the
- * reader to ExpectFields, which compares it with a V1. Load's result and TagFound are separate
+ * table and its state across repeated loads. Both parameterised suites load one file into a new
+ * reader and into a used one and compare each with a V1. Load's result and TagFound are separate
  * answers: a file of 128 bytes or more without a tag loads, yet has TagFound false. A shorter file
  * does not load at all.
  */
@@ -39,6 +39,33 @@
   EXPECT_EQ(t.GenreId, e.genre);
 }
 
+// A reader as an earlier file could have left it: no field holds its default, so whatever a load
+// fails to overwrite or clear shows up in ExpectFields.
+TID3v1 UsedReader() {
+  TID3v1 t;
+  t.TagFound = true;
+  t.Version = 2;
+  t.Title = "Old title";
+  t.Artist = "Old artist";
+  t.Album = "Old album";
+  t.Year = "1901";
+  t.Comment = "Old comment";
+  t.Track = 99;
+  t.GenreId = 99;
+  return t;
+}
+
+// Loads the file into a new reader and into a used one. Both are needed: the new one shows a value
+// that Load forgets to set, the used one a value that it forgets to clear.
+void ExpectLoad(const std::string& path, const V1& e) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used reader" : "new reader");
+    TID3v1 tag = used ? UsedReader() : TID3v1();
+    const bool loaded = tag.Load(path);
+    ExpectFields(tag, loaded, e);
+  }
+}
+
 // A 128-byte block: "TAG", zero slots and genre 255, then the patches.
 std::string Block(std::initializer_list<std::pair<size_t, std::string_view>> patches) {
   // 3 + 124 + 1 = 128 bytes. The slots start at 3 (title), 33 (artist), 63 (album), 93 (year) and
@@ -72,9 +99,7 @@
 // The tag is loaded from a real file, since Load takes a path and not a buffer.
 TEST_P(ID3v1Blocks, Fields) {
   Scratch scratch;
-  TID3v1 tag;
-  const bool loaded = tag.Load(scratch.Write("f.mp3", GetParam().file));
-  ExpectFields(tag, loaded, GetParam().expected);
+  ExpectLoad(scratch.Write("f.mp3", GetParam().file), GetParam().expected);
 }
 
 // Filler in front of the block, so that the tag has to be found from the end of the file. It is
@@ -157,9 +182,7 @@
 class ID3v1Tools : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(ID3v1Tools, Fields) {
-  TID3v1 tag;
-  const bool loaded = tag.Load(Fixture(GetParam().fixture));
-  ExpectFields(tag, loaded, GetParam().expected);
+  ExpectLoad(Fixture(GetParam().fixture), GetParam().expected);
 }
 
 // The Cyrillic texts go through Cp because the reader hands out the stored bytes without
@@ -245,9 +268,17 @@
   // the file before it.
   EXPECT_TRUE(tag.Load(Fixture("untagged.mp3")));
   ExpectFields(tag, true, {.found = false});
+  // The untagged file left the reader empty, so it is filled again before the load that fails.
+  ASSERT_TRUE(tag.Load(Fixture("v1_lame.mp3")));
+  ASSERT_TRUE(tag.TagFound);
   // A missing file makes Load return false instead of raising an exception.
   EXPECT_FALSE(tag.Load(Fixture("missing.mp3")));
   ExpectFields(tag, false, {.loaded = false, .found = false});
+  // Reset clears a filled reader too. It has no load result, so both sides say false.
+  ASSERT_TRUE(tag.Load(Fixture("v1_lame.mp3")));
+  ASSERT_TRUE(tag.TagFound);
+  tag.Reset();
+  ExpectFields(tag, false, {.loaded = false, .found = false});
 }
 
 }  // namespace
